The warp benchmarks set our time against an OpenCV call that is supposed to do the same resampling, but nothing in their output shows that the two results agree. A peer with a wrong map would still give a believable ratio. The peer also starts from the picture taken at session start, while our side starts from what the preceding drag or apply committed. Let both sides warp the same picture, and report beside the times how far the two results are apart, with something to judge that number by. "Explode" is random, so it needs no comparison. The timed work must stay as it is.

The comment at the top of the file promises that each warp runs in turns with the OpenCV call "that does the same resampling", and the ratio is worth reading only if that holds. The analytic, explode and waves, quadrangle and mesh benchmarks all hand two lambdas to ReportInterleaved, which stores ours_ms, peer_ms and ratio. None of these counters depends on the pixels. If a map used by the peer had a wrong sign, cv::remap would still take about the same time and the ratio would look just as healthy.

There is a second mismatch that has to go before any comparison makes sense. Session fills src once, in its constructor, from the fresh photograph-like page. In the "Move" case our side reads backup, which is CurrentDoc.BackupBits, and the other warps probably read the same plane. The drag or the apply that runs before the rounds includes a commit, so by then the backup should hold an already warped picture. Comparing the results as things stand would mostly measure the difference between two sources.

I therefore want one reporting step that does three things. It copies the backup into s.src, so that the peer starts from what our side starts from. It runs the rounds through ReportInterleaved exactly as today. Afterwards it compares CurrentDoc.ImageBits with s.out. The peer lambdas already capture the session by reference and name s.src and s.out, so they pick up the refreshed source without any change of their own.

The obvious alternative is to give every peer lambda source and destination parameters and to run it once more, untimed, on the backup. That touches every peer and adds an extra warp, and the picture compared would then not be one that was timed. Refreshing s.src before the loop is smaller, and the compared pictures are the ones the last round produced. Another option is to put the comparison into ReportInterleaved itself, but that helper is shared with other kinds of work and knows nothing about pictures.

s.out also has to start from the same picture. The quadrangle and wave peers use cv::BORDER_TRANSPARENT, which leaves destination pixels untouched wherever the map points outside the source. Today those pixels keep whatever an earlier benchmark left in s.out. With s.src copied into s.out first, they hold the unwarped picture, which is also what our side should show outside the quadrangle, as the comment on the quadrangle helper says.

For the numbers I choose three counters. diff_mean is the mean absolute difference in levels per channel byte. diff_off_pct is the percentage of bytes that differ by more than 8 levels, which separates a thin edge of large errors from a faint difference everywhere. warp_mean is the same mean taken between the source and the peer's result, so it says how much the warp changes the picture at all. Without warp_mean a reader has no scale: a diff_mean close to it means that our result is about as far from the peer as an unwarped picture is.

Take two results whose bytes are 100 on one side and 103 on the other throughout. Today the output has only times and a ratio, so it says nothing about this. With the new counters diff_mean is 3 and diff_off_pct is 0, because 3 is not above 8. If a quarter of the bytes differ by 20 and the rest are equal, diff_mean is 5 and diff_off_pct is 25. The limit is strict, so a byte that is off by exactly 8 is not counted and one that is off by 9 is.

For a real case, take "Move", which drags from (2000, 1500) to (2300, 1300). At present the rounds have our side smear the backup, which already contains that drag, while cv::remap reads the picture cloned in the constructor. With the source refreshed, both sides apply the same displacement to the once-dragged picture, and what remains in diff_mean comes from interpolation, rounding, borders or a map that is really wrong.

"Explode" is the exception. Each side draws its own random offsets, so two correct results still differ and a difference would only mislead. The reporting step therefore takes a flag, and the explode and waves benchmark passes waves for it: the waves are compared and the explosion is only timed. The explosion still gets the refreshed source, which keeps the rule about the starting picture the same for all of them.

The mesh needs a word of caution in the code. Its peer uses a dense map made from the node offsets at the cells of the even mesh, which approximates the warp rather than inverting it exactly. Its diff_mean is therefore expected to be more than rounding, and a comment beside the call should say so. I would rather report that honestly than leave the mesh out, since a sudden jump there is still informative. For the same reason I add no pass or fail threshold anywhere, because the bicubic kernels may legitimately differ too.

The measured times must not move. The copies happen before the benchmark loop and the comparison after it, so neither falls inside a timed lambda. The sizes are harmless: 4000 x 3000 x 3 is 36,000,000 bytes, so the count of differing bytes fits an int, and cv::norm returns the sum as a double. The matrices laid over the planes use the picture's own stride and copy nothing. I assume that the backup has the same row length as the image, which follows from its having the same size and kind.

A benchmark has no assertions, so what should be checked is the output. The analytic, waves, quadrangle and mesh runs should show the three new counters beside the existing ones, and "Explode" should show none of them. Where both sides follow the same formula, diff_mean should be well below warp_mean. Temporarily flipping a sign in one of the peer's maps should raise diff_mean clearly, while the ratio stays about where it is.

@@ -17,6 +17,13 @@
 //   the view does it, against the view repainted whole;
 // - the field warp with 10 line pairs on a 1000 x 1000 image, per pixel
 //   and pair.
+// The pairs that warp one and the same picture (the analytic kinds, "Waves",
+// the quadrangle and the 10 x 10 mesh) also say how far the two results are
+// apart, so that a ratio against a peer that does something else shows:
+// - diff_mean: the mean difference of ours from the peer's, in levels;
+// - diff_off_pct: the bytes more than kOffLevels levels apart, in percent;
+// - warp_mean: the mean difference the peer's warp makes to the picture, the
+//   scale to read diff_mean by (near it, the two do not agree at all).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -54,8 +61,47 @@
     form->WarpMouseMove(x1, y1);
     form->WarpMouseUp(x1, y1);
   }
+  // A plane of the page (the picture or its backup, of one size and kind)
+  // as a matrix over its own memory, in memory rows.
+  cv::Mat Over(const uint8_t* bits) const {
+    return cv::Mat(kH, kW, CV_8UC3, const_cast<uint8_t*>(bits), size_t(form->CurrentDoc.ImageBmp->Stride()));
+  }
+  // What the peer warps, and its result.
   cv::Mat src, out;
 };
+
+// ---- Ours and the peer on the same picture ------------------------------------------
+
+// A byte further apart than this counts as off: more than the rounding of
+// two interpolations gives.
+constexpr int kOffLevels = 8;
+constexpr double kPictureBytes = 3.0 * kW * kH;
+
+// The mean difference of two pictures, in levels per channel byte.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / kPictureBytes;
+}
+
+// ReportInterleaved with the peer's source made the page's backup first:
+// the drag or apply before the rounds has committed a warped picture, and
+// ours starts from that one. The peer's result starts as the same picture,
+// which a transparent border then leaves outside the warp. With `compare`
+// the results of the last round are compared, untimed, after the rounds.
+template <class Ours, class Peer>
+void ReportCompared(benchmark::State& state, Session& s, bool compare, Ours&& ours, Peer&& peer) {
+  const auto& doc = s.form->CurrentDoc;
+  s.Over(doc.BackupBits).copyTo(s.src);
+  s.src.copyTo(s.out);
+  ReportInterleaved(state, ours, peer);
+  if (!compare) return;
+  const cv::Mat image = s.Over(doc.ImageBits);
+  cv::Mat diff;
+  cv::absdiff(image, s.out, diff);
+  const int off = cv::countNonZero(diff.reshape(1) > kOffLevels);
+  state.counters["diff_mean"] = MeanDifference(image, s.out);
+  state.counters["diff_off_pct"] = 100.0 * off / kPictureBytes;
+  state.counters["warp_mean"] = MeanDifference(s.src, s.out);
+}
 
 Session& S() {
   static Session s;
@@ -139,8 +185,8 @@
   AnalyticMap(c, f.WarpFactor, mx, my);
   uint8_t* image = f.CurrentDoc.ImageBits;
   const uint8_t* backup = f.CurrentDoc.BackupBits;
-  ReportInterleaved(
-      state,
+  ReportCompared(
+      state, s, true,
       [&] {
         if (c.Kind == 0)
           f.WarpMoveSmear(0, backup, f.WarpFactor, image);
@@ -176,8 +222,10 @@
   const double factor = f.WarpFactor;
   cv::Mat mx(kH, kW, CV_32F), my(kH, kW, CV_32F);
   std::vector<double> wave;
-  ReportInterleaved(
-      state, [&] { f.WarpRemap(mode); },
+  // Each side of the explosion draws its own numbers: two right results
+  // differ, so only the waves are compared.
+  ReportCompared(
+      state, s, waves, [&] { f.WarpRemap(mode); },
       [&] {
         if (waves) {
           wave.resize(size_t(vertical ? kW : kH));
@@ -233,7 +281,7 @@
   f.QuadWarpFlag = 0;
   f.QuadFullHouse = false;
   f.WarpFactor = f.WarpWorkStrength * f.WarpCoefficient * 0.01;
-  ReportInterleaved(state, [&] { f.WarpQuadrangle(); }, peer);
+  ReportCompared(state, s, true, [&] { f.WarpQuadrangle(); }, peer);
 }
 
 void BM_QuadPerspectiveAgainstWarpPerspective(benchmark::State& state) {
@@ -316,8 +364,10 @@
   });
   // "Warp It!" as the user runs it, snapshot and commit included.
   state.counters["apply_ms"] = TimeMs([&] { f.WROIApply(4); });
-  ReportInterleaved(
-      state, [&] { f.MeshWarp(); },
+  // The peer's map takes the offsets at the cells of the even mesh, near the
+  // warp but not its exact inverse: diff_mean is more than rounding here.
+  ReportCompared(
+      state, s, true, [&] { f.MeshWarp(); },
       [&] { cv::remap(s.src, s.out, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE); });
   state.SetLabel(state.range(0) ? "linear" : "Catmull-Rom");
 }
